When Print Setup asks for two-sided printing in portrait, the group's year comes out turned the wrong way. Its pages are switched to landscape, but the binding side stays as chosen for portrait. A reader who turns the sheets the way the form's sheets turn therefore finds the backs upside down. The group's year should turn over the same way as a portrait job with the same setting. If the user already set landscape, the chosen side should stand. Later jobs must find both the orientation and the two-sided setting as the user left them.

printGroupYear remembers the printer's orientation, switches the printer to landscape, runs printJob and puts the orientation back. It never looks at the printer's duplex mode. printForm changes nothing about the page and simply runs its job with whatever Print Setup chose. Both jobs can run on the same kind of QPrinter, so one two-sided setting probably has to serve a portrait document and a landscape one.

That is where the problem comes from. DuplexLongSide and DuplexShortSide name an edge of the page, not a way of turning it. On a portrait page the long side is the left edge, so the sheets turn like a book. On a landscape page the long side is the top edge, so the same value makes them turn like a wall calendar. Someone who picks the long side for the form and then prints the group's year gets backs that are upside down when the sheets are turned like a book.

Take a printer set to portrait with DuplexLongSide, and a group long enough to need a second page. At present the job goes out as landscape with DuplexLongSide, so it is bound along the top. With the new code it goes out as landscape with DuplexShortSide, so it is bound along the left edge, as the form is. Once the job is over, the printer reads portrait and DuplexLongSide again.

The opposite choice needs the same treatment. Portrait with DuplexShortSide means that the user wants the sheets to flip upwards, and on a landscape page that is the long side. turnedDuplex therefore swaps the two values in both directions instead of forcing the short side. DuplexNone and DuplexAuto name no side, so there is nothing to swap and they pass through unchanged.

The swap is right only when the job itself turns the page. If the user set landscape in Print Setup, the side was chosen with a landscape page in mind. A printer on landscape with DuplexLongSide prints the group's year with DuplexLongSide today, and it still does afterwards. The condition is thus that the job wants landscape and the printer is not there yet. It also gives users who like the calendar flip a way to keep it, which is to choose landscape together with the long side.

I could do all this inside printGroupYear, with a second saved value next to chosen and a second call to put it back. That would leave two settings to restore by hand around one call, and the rule about when to swap would sit among the arguments of the job. I prefer a small class, PageSetup, that changes the printer in its constructor and restores it in its destructor. printJob then takes a Sheet value saying whether the job keeps the chosen page or needs landscape, and printGroupYear shrinks to a single call like printForm. Setting DuplexAuto for landscape jobs would be shorter, but it would discard the difference between the two sides, and with it the choice of a user who asked for the upward flip.

The moment of restoring matters. PageSetup is created at the top of printJob, before anything paints, and it goes away when printJob returns. QPrinter does not accept such settings while it is active, so they must come back only after painting has ended. The painter is probably a local declared further down in printJob, in which case it is destroyed first, but that order has to be checked. The same order means that any answer printJob reads from the print system is read before the printer is touched again. Every return path restores the settings, including one where printing cannot start.

Printers do not all support both sides. setPageOrientation reports whether the page really turned, and I swap the side only if it did, because a page still lying in portrait needs the side that was chosen for it. As today, a printer that refuses landscape does not stop the job. If the driver ignores the new duplex mode, the job goes out bound as it does now, which is no worse. I call setDuplex only where the value differs, since an explicit call can turn a printer's default into a request of its own.

The form is unaffected. printForm passes Sheet::AsChosen, so the constructor changes nothing, and the destructor finds both values as it stored them and makes no call. PDF output takes the branch to printToPdfFile after the setup, so the group's year still lies in landscape there. A PDF file has no sheets to turn over, so a swapped duplex mode should make no difference to it.

The signatures of printForm and printGroupYear stay the same, so the viewer dialog that prints through printForm needs no change. What a user does notice is that a two-sided group's year started from a portrait setting is now bound along the other edge. That is the purpose of the change, and it needs no new text and no new control.

A test should pin down the state after the job first. A printer set to portrait with DuplexLongSide must report both values again after printGroupYear, whether the job succeeds or fails. PDF output is enough for that and needs no print queue. The mode in force during the job is harder to observe, because only a real printer acts on it, so I would check it by hand on a duplex printer: portrait with each of the two sides, then landscape with the long side, which must come out as it does now.

@@ -7,6 +7,7 @@
 #include "ui/common/UiText.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -22,6 +23,58 @@
 namespace {
 
 using Render = std::function<void(QPainter&, QPagedPaintDevice&)>;
+
+// How a job's pages lie: as chosen in Print Setup, or in landscape whatever was chosen.
+enum class Sheet { AsChosen, Landscape };
+
+// The side to bind on once a portrait page is turned to landscape, so that the sheets still turn
+// over the way the user chose: the long side is the left edge of a portrait page, but the top
+// edge of a landscape one.
+QPrinter::DuplexMode turnedDuplex(QPrinter::DuplexMode chosen) {
+    switch (chosen) {
+    case QPrinter::DuplexLongSide:
+        return QPrinter::DuplexShortSide;
+    case QPrinter::DuplexShortSide:
+        return QPrinter::DuplexLongSide;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto: // names no side
+        break;
+    }
+    return chosen;
+}
+
+// Lays the printer's pages as one job needs them, and gives the printer back its orientation and
+// two-sided setting when the job is over.
+class PageSetup {
+public:
+    PageSetup(QPrinter& printer, Sheet sheet)
+        : printer_(printer), orientation_(printer.pageLayout().orientation()),
+          duplex_(printer.duplex()) {
+        // Who chose landscape in Print Setup chose the side to bind on for landscape too.
+        if (sheet == Sheet::AsChosen || orientation_ == QPageLayout::Landscape)
+            return;
+        if (printer_.setPageOrientation(QPageLayout::Landscape))
+            changeDuplex(turnedDuplex(duplex_));
+    }
+    ~PageSetup() {
+        if (printer_.pageLayout().orientation() != orientation_)
+            printer_.setPageOrientation(orientation_);
+        changeDuplex(duplex_);
+    }
+    PageSetup(const PageSetup&) = delete;
+    PageSetup& operator=(const PageSetup&) = delete;
+
+private:
+    // Setting even the same mode can turn the printer's default into an explicit request.
+    void changeDuplex(QPrinter::DuplexMode mode) {
+        if (printer_.duplex() != mode)
+            printer_.setDuplex(mode);
+    }
+
+    QPrinter& printer_;
+    const QPageLayout::Orientation orientation_;
+    const QPrinter::DuplexMode duplex_;
+};
 
 // Drawn in memory and written in one piece: a folder that does not exist, a full disk or a
 // failing medium is reported, and never leaves a cut-off PDF behind.
@@ -60,7 +113,9 @@
 }
 #endif
 
-QString printJob(QPrinter& printer, const QString& title, const Render& render) {
+QString printJob(QPrinter& printer, const QString& title, Sheet sheet, const Render& render) {
+    // First, so that it outlives the painter: an active printer takes no settings.
+    const PageSetup setup(printer, sheet);
     printer.setDocName(title);
     printer.setPrintRange(QPrinter::AllPages);
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -84,22 +139,17 @@
 } // namespace
 
 QString printForm(QPrinter& printer, const CollectionStore& store, int month) {
-    return printJob(printer, QString::fromStdString(report::formTitle(month)),
+    return printJob(printer, QString::fromStdString(report::formTitle(month)), Sheet::AsChosen,
                     [&](QPainter& painter, QPagedPaintDevice& device) {
                         report::renderForm(painter, device, store, month);
                     });
 }
 
 QString printGroupYear(QPrinter& printer, const CollectionStore& store) {
-    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const QString failure =
-        printJob(printer, QString::fromStdString(report::groupYearTitle(store.groupNumber())),
-                 [&](QPainter& painter, QPagedPaintDevice& device) {
-                     report::renderGroupYear(painter, device, store);
-                 });
-    printer.setPageOrientation(chosen);
-    return failure;
+    return printJob(printer, QString::fromStdString(report::groupYearTitle(store.groupNumber())),
+                    Sheet::Landscape, [&](QPainter& painter, QPagedPaintDevice& device) {
+                        report::renderGroupYear(painter, device, store);
+                    });
 }
 
 } // namespace kolekt
